When a failure was recorded without a message text, `zx_error_info_get_by_index` gives the host its code and an empty string. A host that prints the error list then shows a blank line. For such an entry, the returned text should state that there is no message text and give the numeric status, plus its public `ZX_` name when the public status table has one. Entries that have a text must read as they do now.

`zx_error_info_get_by_index` sets `*error_code` from the entry and passes `e.text.c_str()` straight to `api_text_out`. That suits an entry with a text. However, the public status table describes `W_NOT_FORMATTED`, 1100, as "recorded without a message text", so a listed entry can have a code and an empty string. The host then gets a success status with an empty buffer, and anyone reading a printed list cannot tell whether the text was lost or the host made a mistake.

The entry still holds its code, and `ZX_STATUS_TABLE` already pairs each public code with a name. I can therefore expand the table once more into a lookup that returns the name with its `ZX_` prefix, which is the spelling a host finds in `tarvex82.h`. A hand-written list of names would drift from the table as statuses are added. Some units probably keep statuses of their own outside the table, so the lookup returns null for an unknown code and the text then gives only the number. That is better than inventing a name.

I build the text when the entry is read, not when the failure is recorded. The stored entry stays as it is, so internal code that looks at it still finds an empty text, and the 1100 status keeps its documented meaning. The stand-in goes into a 128-byte local buffer through `std::snprintf`, so this step allocates nothing in an export that may well be called after memory has run short. It then goes through `api_text_out` with the same arguments as a stored text, so it reaches the host in the session's encoding. I leave `zx_error_info_get` alone, because hosts may already compare the text it gives. Whether it should name the status as well is a separate question.

Take an entry with code -7000 and an empty text. At present the host receives -7000 and an empty string. With the change it receives -7000 and "No message text for status -7000 (ZX_E_ARG)". An entry with code 8002, which the table does not contain, goes from an empty string to "No message text for status 8002". An entry with code -7000 and the text "'word' is null." takes the same path as before and reads the same. An index past the end still returns `E_INDEX` before any entry is looked at, so the new text cannot appear for an entry that does not exist.

A test should put three entries into a session's list: one with a table code and no text, one with a code outside the table and no text, and one with an ordinary text. It should check both the code and the string for each. Repeating the first read in a UCS-2 session would confirm that the stand-in is converted like any other text. One behaviour does change for hosts: a host that treats an empty string from this export as "no text" will now see a sentence, though the code beside it is unchanged.

@@ -193,6 +193,28 @@
 
 using namespace zx;
 
+namespace {
+
+// The name a host knows the status by, or null for a code outside the public table, as a status
+// of one unit alone is.
+const char* status_public_name(int code) {
+#define ZX_STATUS_NAME_ROW_(c, name, critical, msgno) \
+  if (code == (c)) return "ZX_" #name;
+  ZX_STATUS_TABLE(ZX_STATUS_NAME_ROW_)
+#undef ZX_STATUS_NAME_ROW_
+  return nullptr;
+}
+
+// Writes what the host reads for a listed entry that was recorded without a text.
+void missing_text_describe(int code, char* out, size_t size) {
+  if (const char* name = status_public_name(code))
+    std::snprintf(out, size, "No message text for status %d (%s)", code, name);
+  else
+    std::snprintf(out, size, "No message text for status %d", code);
+}
+
+}  // namespace
+
 ZX_EXPORT int zx_error_info_get(zx_session_info_* session, int* error_code, char* error_string) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(error_code), ZX_ARG(error_string));
   *error_code = session->last_error.code;
@@ -215,6 +237,12 @@
   if (index >= errors_count(*session)) return E_INDEX;
   const error_list::item& e = session->errors->items[index];
   *error_code = e.code;
+  // The stand-in is made here and not stored, so the entry itself keeps its empty text.
+  if (e.text.empty()) {
+    char text[128];
+    missing_text_describe(e.code, text, sizeof text);
+    return api_text_out(session, text, error_string, 4096, 1);
+  }
   return api_text_out(session, e.text.c_str(), error_string, 4096, 1);
 }
 
